The page's touch pad can only give the game single key presses, through `zq_pad_key`, so a player has no real way to hold a direction. Let the page report a finger going down and coming up, as `zq_pad_down(vk)` and `zq_pad_up(vk)`, with `zq_pad_up(0)` letting go of whatever is held. A held arrow key should repeat like a held keyboard key. It should not pile up after a slow frame, carry into or out of a message box, or run on after the tab was hidden. The page also needs `zq_pad_held()` to read the held direction. `zq_pad_key` must keep working as it does.

The touch pad reaches the game through one door. `zq_pad_key` checks that the virtual key lies between 1 and 255 and that fewer than 64 keys wait, then pushes it onto `gPadKeys`. `TakeOtherKeys` empties that queue at the next frame and hands each key to `GameKey`. Nothing in this path knows whether the finger is still down, so one touch is one key press however long it lasts.

A page that wants walking by holding a button therefore has to send the repeats itself, probably from a script timer. That fits badly with a queue that is drained whole. If the page sends a key every 80 ms and the game waits 500 ms for a file, about six presses collect, and the next frame delivers them all at once. The player may already have lifted the finger, but those presses still count.

The repeat belongs on the game's side, because that is where the frames are. The page only has to say when a finger goes down and when it comes up. I keep the held direction in a small `PadHold` with the key and the time of its next repeat, and the frame decides whether a repeat is due. No repeat ever enters `gPadKeys`, so a stall has nothing to accumulate.

`SdlDesktop` already has a `Repeats` function for held controller directions, and I considered feeding the pad into it. Its held state is private and is driven by SDL controller events, so reaching it would mean changing that class. Synthetic SDL keyboard events are the other route, but they would pass through key remapping and the page's own key handling, which a pad key skips today. Calling `GameKey` with `SDLK_UNKNOWN`, exactly as the queue does, keeps the pad on its present route.

Only the four arrow keys repeat, virtual keys 37 to 40. A repeating Enter or Esc would be harmful, because one long touch could answer a box and then act again on whatever comes after it. For any other key `zq_pad_down` is one press, the same as `zq_pad_key`. It also leaves a direction held by another finger alone, so a player can hold right and tap Enter.

The press itself still goes through the queue, and this makes a short tap safe. If down and up both arrive between two frames, the hold is cleared but the queued key remains, so the tap still gives one press. If the queue is full and refuses the press, no hold starts either, since a repeat without its first press would be odd.

The repeat delay has to count from the frame that takes the press, not from the touch. If it counted from the touch, a press made during a long wait could be delivered together with its first repeat. So `nextUs` starts at -1, and `RepeatPadKey`, which runs after the queue is drained, sets it to the current time plus 400000 microseconds the first time it sees the hold.

Here is an example with real values. `zq_pad_down(39)` is called and the next frame runs at 1000000 us. The queue delivers 39 once and `nextUs` becomes 1400000. A frame at 1410000 is 10000 us late, so it delivers 39 again and moves `nextUs` to 1480000, which keeps the rhythm at 80000 us regardless of where the frames fall. Under the present code, one call of `zq_pad_key(39)` gives the first of these presses and nothing more.

Suppose the following frame comes only at 1700000. The repeat is then 220000 us late, more than one interval, so one key goes out and `nextUs` becomes 1780000. The missed repeats are dropped. This is the same idea as `kMaxCatchUpUs` for the ticks, which go on from now after a long stall, but stricter, because extra steps the player did not ask for are worse than a few missing ones.

A hidden tab is the dangerous case, since the browser stops the animation frames and the page may never see the finger go up. If the repeat is overdue by more than 1000000 us, the hold ends without delivering a key. In the example, a frame at 3000000 instead of 1700000 is 1520000 us late and releases the pad. A very slow music fetch can trip the same limit, and then the player has to press again, which I accept as the safe side. `Frame` also releases the pad when the round is held and `desktop_.Paused()` is true, because the release can get lost in the background too.

Message boxes need their own rule. If the hero walks into something that opens a box, the held direction would start flipping the choice between OK and Cancel. If the box is then answered with another finger, the same hold would send the hero walking again. `WaitForBox` surrounds the whole life of a box shown on the page, so it releases the pad once before its loop and once after it. A direction pressed while the box is open still repeats inside it. The overlays do not end a hold, since repeating arrows are handy for moving along the settings.

The order inside `RepeatPadKey` matters for that rule. `GameKey` can open a box, and the box runs its own frames and releases the pad before the call returns. So `nextUs` is updated first and `GameKey` is the last statement, which means nothing afterwards can write to a hold that has already ended. The closed check comes first, as it does in the queue loop above it.

Since the game can end a hold on its own, the page cannot rely on its own record of the finger. `zq_pad_held` returns the direction still held, or 0, so that a button can stop looking pressed, and the page's tests can check the state directly. `zq_pad_up` ignores a key that is not the held one, so lifting a first finger does not stop a direction a second finger has taken over. Passing 0 releases anything, which suits a cancelled touch. `zq_pad_key` keeps its checks, now inside `QueuePadKey`, with the same bounds and the same limit of 64.

Tests in the page should cover a tap within one frame giving a single press, a hold past 400 ms giving repeats, and Enter held down giving one press. They should also open a box during a hold and check that `zq_pad_held` returns 0 and the choice does not move, then stop the frames for a few seconds and check that the hold ends. The page's script still has to call the new functions before players notice anything, and the 400 and 80 ms values should be tried by hand on a real touch screen.

@@ -25,8 +25,36 @@
 // this long, then go on from now instead of racing through the backlog.
 constexpr int64_t kMaxCatchUpUs = 100000;
 
+// A direction held on the page's touch pad repeats like a held key: first
+// after the delay, then once per interval. A repeat overdue by more than the
+// lost limit means that no frame ran for that long (a hidden tab, a slow
+// fetch); the page may have missed the release, so the hold ends.
+constexpr int64_t kPadRepeatDelayUs = 400000;
+constexpr int64_t kPadRepeatIntervalUs = 80000;
+constexpr int64_t kPadHoldLostUs = 1000000;
+
+// The virtual keys that repeat: left, up, right, down.
+constexpr int kPadFirstDirection = 37, kPadLastDirection = 40;
+
 // Keys from the page's touch pad, taken at the next frame.
 std::deque<int> gPadKeys;
+
+// The direction held on the touch pad.
+struct PadHold {
+    int vk = 0;           // 0 = none
+    int64_t nextUs = -1;  // real time (us) of the next repeat, -1 until the press is taken
+};
+PadHold gPadHold;
+
+// Queues a key of the pad; false when it is no virtual key or too many wait.
+bool QueuePadKey(int vk) {
+    if (vk <= 0 || vk >= 256 || gPadKeys.size() >= 64) return false;
+    gPadKeys.push_back(vk);
+    return true;
+}
+
+// Ends the hold; a press still in the queue stays there.
+void ReleasePad() { gPadHold = PadHold{}; }
 
 class BrowserBackend : public SdlEventBackend {
  public:
@@ -86,14 +114,18 @@
  private:
     int64_t RealUs() const override { return static_cast<int64_t>(emscripten_get_now() * 1000.0); }
 
-    // The box waits frame by frame.
+    // The box waits frame by frame. A direction held on the touch pad stays
+    // with what was on the screen when it was pressed: it neither moves the
+    // choice of a box that opens meanwhile nor walks on once the box is gone.
     void WaitForBox(const Box& box) override {
+        ReleasePad();
         forceRedraw_ = true;
         while (!box.done && !form_->closed) {
             Frame();
             if (box.done || form_->closed) break;
             PageWaitFrame();
         }
+        ReleasePad();
     }
 
     // The browser's own keys: F4 and Alt+Enter ask the page for the whole
@@ -116,6 +148,7 @@
             gPadKeys.pop_front();
             GameKey(vk, SDLK_UNKNOWN);
         }
+        RepeatPadKey();
         // A bank from the page waits while a box is open, like a drop.
         BankChoice which;
         std::string path;
@@ -132,6 +165,8 @@
             case Round::Closed:
                 return;
             case Round::Held:
+                // In the background the page may miss the finger going up.
+                if (desktop_.Paused()) ReleasePad();
                 Present(false);
                 return;
             case Round::Run:
@@ -184,6 +219,27 @@
         realMark_ = RealUs() / 1000;
     }
 
+    // The repeat of the direction held on the touch pad, at most one a frame.
+    // Runs after the queue is empty, so the press itself has been taken.
+    void RepeatPadKey() {
+        if (form_->closed || gPadHold.vk == 0) return;
+        const int64_t now = RealUs();
+        if (gPadHold.nextUs < 0) {
+            gPadHold.nextUs = now + kPadRepeatDelayUs;
+            return;
+        }
+        const int64_t lateUs = now - gPadHold.nextUs;
+        if (lateUs < 0) return;
+        if (lateUs > kPadHoldLostUs) {
+            ReleasePad();
+            return;
+        }
+        // After a slow frame the repeats go on from now, with no backlog.
+        gPadHold.nextUs = (lateUs > kPadRepeatIntervalUs ? now : gPadHold.nextUs) + kPadRepeatIntervalUs;
+        // The key comes last: it may open a box, and that ends the hold.
+        GameKey(gPadHold.vk, SDLK_UNKNOWN);
+    }
+
     // The settings overlay shows the volumes; the page itself has no zoom
     // and takes the whole screen from its own button.
     void WindowValues(OverlayValues* v) const override {
@@ -228,9 +284,31 @@
 
 }  // namespace zq_platform
 
-// Called by the page's touch pad with a virtual key.
+// Called by the page's touch pad with a virtual key: one press.
 extern "C" EMSCRIPTEN_KEEPALIVE void zq_pad_key(int vk) {
-    if (vk > 0 && vk < 256 && zq_platform::gPadKeys.size() < 64) zq_platform::gPadKeys.push_back(vk);
+    zq_platform::QueuePadKey(vk);
+}
+
+// Called by the touch pad when a finger goes down on a key: one press, and
+// an arrow key then repeats until zq_pad_up. Another arrow key takes the
+// place of the one held; any other key leaves it held.
+extern "C" EMSCRIPTEN_KEEPALIVE void zq_pad_down(int vk) {
+    if (!zq_platform::QueuePadKey(vk)) return;
+    if (vk < zq_platform::kPadFirstDirection || vk > zq_platform::kPadLastDirection) return;
+    zq_platform::ReleasePad();
+    zq_platform::gPadHold.vk = vk;
+}
+
+// Called when the finger leaves the key; 0 lets go of whatever is held (a
+// touch the browser cancelled). A key that is not the held one is ignored.
+extern "C" EMSCRIPTEN_KEEPALIVE void zq_pad_up(int vk) {
+    if (vk == 0 || vk == zq_platform::gPadHold.vk) zq_platform::ReleasePad();
+}
+
+// The direction held now, 0 for none: the game ends a hold by itself when a
+// box opens or closes, so the page asks here how to show its buttons.
+extern "C" EMSCRIPTEN_KEEPALIVE int zq_pad_held() {
+    return zq_platform::gPadHold.vk;
 }
 
 // Frame ticks run so far, for the page's tests.
